In the language dialog, the two flag pictures beside the buttons look like something to click, but clicking one does nothing; only the small buttons respond. A left click on a flag should choose that flag's language exactly as its button does, and the mouse pointer should show a hand over the flags. This gives users who go by the picture a direct way to choose.

Both pictures, Image0 and Image3, are plain QLabel objects holding a pixmap. A QLabel with only a pixmap has no click behaviour: it ignores the mouse press, and nothing here gives it any other link to cmdEN or cmdIT. In a dialog meant for someone who may not yet read the interface language, the flag is the most obvious target, so a dead picture there is an awkward gap.

I want the flag to act through its button rather than set the language itself. Calling click() on the QPushButton emits the same clicked() signal as a real click, so whatever the dialog does for cmdEN or cmdIT, probably storing the code and accepting, stays in one place. An event filter on the dialog would be the other natural route, but TechLan declares no eventFilter override and the header stays as it is. Setting the flag as an icon on the button would change the button's look and remove the labels. A small QLabel subclass local to this source file avoids both. It needs no Q_OBJECT, because it declares no signals or slots, and code that looks up Image0 or Image3 as a QLabel still finds one.

The click should follow the habits of a push button. Only the left button counts, and other mouse buttons still go to QLabel's own handlers. The choice is made on release, and only if the release falls inside the picture, so a user who presses by mistake can drag off and let go. I also remember that the press started on the flag, because a release whose press happened elsewhere, for example in the window that opened this dialog, must not choose a language. That state is cleared before click() runs, since the click probably closes the dialog.

The geometry of 375 by 375 twips at 15 twips per pixel makes each flag 25 by 25 pixels. Today, a left press and release at (12, 12) on Image0 has no effect, and the dialog stays open. With the new label, the same press and release calls cmdEN->click(), and on Image3 it calls cmdIT->click(). A press at (12, 12) released at (40, 12) falls outside the picture's rectangle, so it chooses nothing, as does a right click at (12, 12).

The object names, pixmaps, scaling and positions of the pictures stay the same; the only visible difference is the pointing-hand cursor, which tells the user that the flag can be clicked. A test should click each flag and check that the dialog is accepted with LangCode "EN" or "IT" respectively. It should also check that a right click, a release outside the picture and a release without a press on the flag leave the dialog open and the code unchanged.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -45,6 +46,36 @@
   }
   return pm;
 }
+
+// A flag picture that stands in for the button beside it: a left click on the picture clicks that
+// button. The other mouse buttons are treated as on any label.
+class FlagLabel : public QLabel {
+ public:
+  FlagLabel(QPushButton* button, QWidget* parent) : QLabel(parent), button_(button) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_ = true;
+    else QLabel::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    // As on a button, letting go outside the picture takes the click back; a release whose press
+    // went to another widget does not count either.
+    const bool chosen = pressed_ && rect().contains(e->pos());
+    pressed_ = false;
+    if (chosen) button_->click();
+  }
+
+ private:
+  QPushButton* button_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 TechLan::TechLan(Techmod2& tm, QWidget* parent)
@@ -79,12 +110,12 @@
   cmdIT->setObjectName("cmdIT");
   cmdIT->setGeometry(twips::rectPx(3240, 720, 1100, 330));
 
-  auto* image0 = new QLabel(frame1);
+  auto* image0 = new FlagLabel(cmdEN, frame1);
   image0->setObjectName("Image0");
   image0->setScaledContents(true);
   image0->setPixmap(flag(false));
   image0->setGeometry(twips::rectPx(360, 698, 375, 375));
-  auto* image3 = new QLabel(frame1);
+  auto* image3 = new FlagLabel(cmdIT, frame1);
   image3->setObjectName("Image3");
   image3->setScaledContents(true);
   image3->setPixmap(flag(true));
